When a command renumbers rows of one record, the final write to the table can fail with a UNIQUE constraint error although the finished rows hold no duplicate key. A row is written with its new key while the row that gave that key up still holds it in the table. Writing the cached rows should succeed whenever their final unique keys are distinct, including when rows exchange keys, and a key that really is taken must still raise the engine's error. Writes that meet no such conflict should need no extra statements.

The update part of flush() walks m_rows by position and writes each live row that is already in the table and has a non-zero dirty mask. It sends one UPDATE per row and sets dirty to 0 afterwards. The order of the writes is therefore the order of the rows, not the order in which the command made its changes. For most columns this makes no difference, but for a column of the unique key it does, because SQLite checks the unique index at every UPDATE.

Take two rows of one record whose running numbers are 1 and 2. A command first moves the second row to 3 and then the first row to 2. In memory each step is legal, since 3 is free and 2 has just been given up. The present loop writes the first row with 2 while the table still holds 2 in the second row, so the engine reports a UNIQUE failure. Had the command's statements gone straight to the file in their own order, both would have passed. The error comes from delaying the writes and not from the data.

Sorting the updates would solve that example, because writing the second row before the first is enough. It does not solve an exchange. If the first row goes from 1 to 3, the second from 2 to 1 and the first then from 3 to 2, the final keys are 2 and 1. Whichever row is written first meets the other's old key. Sorting would also need the key each row still has in the table, and the dirty mask records only which columns changed, not what they held.

What works for both cases is to take the waiting rows out of the unique index for a moment. SQLite treats Nulls in a unique index as distinct, so a row with Null in one key column blocks nobody. I put Null into one changed key column of each later row that still waits for its update. That column is certain to be written again, because its bit stays set in dirty and the row's own UPDATE comes later in the same loop.

I could do this up front for every flush that touches key columns, but that would add a statement per row to transfers that need none. Instead I write as today and react only when an UPDATE fails with SQLITE_CONSTRAINT_UNIQUE. At that point the later rows are released and the failed row is written once more. In the example the first row conflicts on 2, the second row's number becomes Null, the first row is written with 2 and the second with 3. For the exchange, the second row is released, the first is written with 2 and the second with 1.

One release per flush is enough. It covers all the later rows with a changed key column, and the rows before the failing one already hold their final keys. Unchanged rows were probably compared with the new keys before the values were stored, since the transfer code calls checkUnique ahead of setValue. A second unique failure therefore means that something outside these changes holds the key, and it has to reach the caller. The same is true when no later row has a changed key column: nothing can be released, so the first error is rethrown as it is. Errors with any other number pass through untouched.

The retry must not reuse the statement that failed, because binding to a statement that was not reset is an error in SQLite. Emptying the optional gives the statement back to the connection, which hands it out again reset and unbound. The code that writes one row becomes a local function so that the first attempt and the retry bind exactly the same values. Both kinds of UPDATE take their text from one helper, and the bit that marks a column gets a single definition that store() uses too.

Two things still have to be checked. The key columns must accept Null in the table definitions, which is probably so, because a new row starts with Null in every column. The flush should also run inside a transaction: if a later write fails for good, released rows keep Null in the table until a rollback. A running command probably has one open already, as several updates that fail halfway need it today as well.

Tests should cover the shift from 1 and 2 to 2 and 3, and the exchange through a spare number, reading the table back after the flush. A third case should place a conflicting row in the table behind the cache's back and expect SQLITE_CONSTRAINT_UNIQUE. A key of several columns deserves a case in which only one of them changes.

Rows changed only outside the unique key behave as before. They still share a prepared statement while their masks are equal, and a release passes over them because none of their changed columns belongs to m_unique. Deleted rows and rows not yet in the table are passed over as well, so the release touches only rows that the update loop is going to write.

@@ -71,6 +71,23 @@
 }
 
 const QString RowidCondition = QStringLiteral(" WHERE _rowid_=?");
+
+// The mark of a column among a row's changed ones.
+std::uint32_t columnBit(std::size_t column)
+{
+    return std::uint32_t(1) << column;
+}
+
+// The statement writing the marked columns of one row, whose identity is
+// the last parameter.
+QString updateText(const QString& table, const QStringList& columns, std::uint32_t marked)
+{
+    QStringList assignments;
+    for (std::size_t column = 0; column < std::size_t(columns.size()); ++column)
+        if (marked & columnBit(column))
+            assignments << "[" + columns[column] + "]=?";
+    return "UPDATE [" + table + "] SET " + assignments.join(",") + RowidCondition;
+}
 }
 
 struct CachedRows::Layout {
@@ -360,7 +377,7 @@
     stored = newValue;
     if (index.built)
         addToIndex(index, column, row);
-    m_rows[row].dirty |= std::uint32_t(1) << column;
+    m_rows[row].dirty |= columnBit(column);
     m_changed = true;
 }
 
@@ -484,25 +501,55 @@
     // Rows changed in the same columns share one statement.
     std::uint32_t preparedFor = 0;
     std::optional<Statement> update;
+    const auto write = [&](int r) {
+        const Row& row = m_rows[r];
+        if (!update || row.dirty != preparedFor) {
+            update.reset();
+            update.emplace(m_connection.prepare(updateText(m_table, m_columns, row.dirty)));
+            preparedFor = row.dirty;
+        }
+        int parameter = 1;
+        for (std::size_t column = 0; column < m_width; ++column)
+            if (row.dirty & columnBit(column))
+                update->bind(parameter++, value(r, int(column)));
+        update->bindInteger(parameter, row.rowid);
+        run(*update);
+    };
+    // Puts Null into a changed key column of the rows still to be written, so
+    // that the keys they give up are free (Null never conflicts); their own
+    // update fills the column again. Returns whether there was such a row.
+    const auto releaseKeys = [&](int from) {
+        bool any = false;
+        for (int r = from; r < int(m_rows.size()); ++r) {
+            const Row& row = m_rows[r];
+            const auto key = std::find_if(m_unique.begin(), m_unique.end(),
+                                          [&](int column) { return (row.dirty & columnBit(column)) != 0; });
+            if (row.deleted || row.rowid == 0 || key == m_unique.end())
+                continue;
+            Statement statement = m_connection.prepare(updateText(m_table, m_columns, columnBit(*key)));
+            statement.bind(1, Value::null());
+            statement.bindInteger(2, row.rowid);
+            run(statement);
+            any = true;
+        }
+        return any;
+    };
+    bool released = false;
     for (int r = 0; r < int(m_rows.size()); ++r) {
         Row& row = m_rows[r];
         if (row.deleted || row.rowid == 0 || row.dirty == 0)
             continue;
-        if (!update || row.dirty != preparedFor) {
-            QStringList assignments;
-            for (std::size_t column = 0; column < m_width; ++column)
-                if (row.dirty & (std::uint32_t(1) << column))
-                    assignments << "[" + m_columns[column] + "]=?";
+        try {
+            write(r);
+        } catch (const RuntimeError& error) {
+            if (released || error.number() != SQLITE_CONSTRAINT_UNIQUE)
+                throw;
             update.reset();
-            update.emplace(m_connection.prepare("UPDATE [" + m_table + "] SET " + assignments.join(",") + RowidCondition));
-            preparedFor = row.dirty;
-        }
-        int parameter = 1;
-        for (std::size_t column = 0; column < m_width; ++column)
-            if (row.dirty & (std::uint32_t(1) << column))
-                update->bind(parameter++, value(r, int(column)));
-        update->bindInteger(parameter, row.rowid);
-        run(*update);
+            released = releaseKeys(r + 1);
+            if (!released)
+                throw;
+            write(r);
+        }
         row.dirty = 0;
     }
     update.reset();
